The result list can show a folder's listing in place of a search's rows, and it reports whether its rows count as results that such a listing must not replace. The tests for the list cover neither. A mistake there could let a click on the tree discard a finished search, or mix old rows into a folder's contents. Please cover what a listing replaces, what its rows show, when the list holds results, and a listing shown through the batching sink while found rows still wait. Program behaviour stays as it is.

The list has two ways to be filled. AddItem and AddItems append what a search or a loaded file brings, while ShowListing puts a folder's contents in place of every record and row. HoldsResults tells the two apart: it is true when GetItemCount is above zero and the list is not showing a listing. ResultSink.h gives the reason: a listing must not replace a search's rows, because a click on the tree would then lose the user's work.

The description at the top of the tests names cell contents, sorting, the records behind the rows and the rows that come through the batching sink. It does not mention listings, and the test sink has no support for them either. ListSink overrides ClearResults by passing it to the list, but it does not override ShowListing or HoldsResults. Both therefore fall back to the defaults in CResultSink.

Those defaults would make a listing test through this sink misleading. The base ShowListing calls ClearResults and then AddItem for each row, so the list takes the rows as ordinary results. The base HoldsResults returns false whatever the list shows. A test written on top of the present ListSink would exercise the defaults and not the list's own code.

Take ten rows that wait in a CBatchingResultSink wrapped around the present ListSink. Asking the batching sink whether it holds results hands those rows on and then, probably, passes the question to its target, which answers false although the list shows ten rows. With the question forwarded to the list, the answer is true, because ten rows show and none of them belongs to a listing.

The opposite error appears with a listing of three rows. Under the present ListSink the list is cleared and receives three AddItem calls, so m_list.HoldsResults() gives true for what is really a folder's contents. With ShowListing forwarded, the list knows that it shows a listing and gives false while its three rows stay visible. So both overrides are needed, and each is a single line that delegates to m_list.

I could leave ListSink alone and test only the list directly. That would miss the ordering promise of the batching sink, which says that ShowListing and HoldsResults act after everything queued before them is handed on. If a waiting row arrived after the listing, it would appear among the folder's entries, and only a test through the sink can catch that. A second sink class just for listings would repeat all the empty overrides, so extending the existing one is the better choice.

The three new tests share one small listing: a folder named sub, then b.txt of 1536 bytes, then a.txt of 900 bytes, all in /data/. The order is deliberately not alphabetical, so keeping the given order and sorting by name give different results. Having a folder among the entries lets the test check the folder icon and the empty size cell. A helper function builds it, so all three tests compare against the same names.

The first test looks at replacement. It adds three rows and deletes one of them, which leaves three records but two rows. A listing that cleared only the rows would leave old records behind, and the row's item data would then no longer start at 0. Checking GetResultCount together with the item data of each row pins that down: after ShowListing there are three records, and rows 0, 1 and 2 lead to records 0, 1 and 2.

The same test shows the listing twice. ShowListing takes a span of const items, so it has to copy them, and the caller's vector is still complete for the second call. The second round replaces a listing instead of a search, and the count has to stay at three and not become six. After that the test sorts by name in ascending order and expects a.txt, b.txt, sub, with row 0 still leading to /data/a.txt.

The expected cells are values the list has to produce for any record. The b.txt row shows a size of 1.50 KB, and the folder row shows an empty size. I take the date from FormatDate for the same moment instead of writing it out, so the test does not depend on the machine's time zone. Row 3 is one past the end, and GetResultItem is documented to throw CInvalidArgException for a row that does not exist.

The second test follows HoldsResults through its states. An empty list holds nothing, and one added row makes it true. Deleting that row makes it false again even though its record stays, because the condition counts rows and not records. A listing gives false, and so does the same listing after a sort or with a row appended to it, since the header says that a listing holds no results until the next clear. After ClearResults, a new row counts as a result again.

An empty folder is an edge case of its own. ShowListing with an empty span has to remove the rows that were there and leave the list without records. HoldsResults is then false simply because no row shows. I check this after a real result has been added, so the call has something to remove.

The third test uses the sink. A worker adds ten rows, fewer than the batch size of 64, and is joined without any messages being handled, so the list is still empty at that point. HoldsResults on the sink must deliver all ten and answer true. One more row is then added on the list's own thread, where rows still wait for their batch, and ShowListing follows. The target must have received eleven rows by then, while the list shows only the three of the listing.

Afterwards the test advances the clock past the 20 ms delay, handles messages and flushes, and the listing must be unchanged, because no late row may slip in. It also checks that every AddItem call came on the list's thread. A clear and a new row through the sink then bring the list back to holding results. The only new include is the one for std::span, which the override's signature names. The existing checks are left as they are, since the overrides only matter to code that asks for a listing or for HoldsResults.

@@ -1,6 +1,7 @@
 // The result list: what a row shows for files, folders and shares known by name, sorting by a
-// clicked heading both ways through the mouse, the records behind the rows, and rows that the
-// engine's threads hand over through the batching sink arriving in order on this thread.
+// clicked heading both ways through the mouse, the records behind the rows, a folder's listing in
+// place of them and what counts as results, and rows that the engine's threads hand over through
+// the batching sink arriving in order on this thread.
 
 #include "app/MyQXVPListCtrl.h"
 #include "app/BatchingResultSink.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace {
@@ -26,6 +28,13 @@
 using resulttest::Names;
 using Rows = std::vector<std::wstring>;
 namespace input = platform::user::input;
+
+// A folder's contents as the tree would show them. The order is not that of the names, so a list
+// that keeps the order given and one that sorts by name can be told apart.
+std::vector<CFoundItem> FolderListing() {
+    return {Found(L"/data/", L"sub", 4096, 1'700'000'000, true), Found(L"/data/", L"b.txt", 1536),
+            Found(L"/data/", L"a.txt", 900)};
+}
 
 // Each test gets a list of its own inside the base fixture's window. The helpers read back what
 // the control holds (image, cell text, heading rectangle) and not the records, so a check on them
@@ -450,6 +459,60 @@
     EXPECT_THROW(m_list.GetResultItem(-1), CInvalidArgException);
 }
 
+TEST_F(MyQXVPListCtrlTest, AFoldersListingReplacesEveryRecordAndRowAndShowsItsOwn) {
+    m_list.AddItem(Found(L"/x/", L"one.txt", 1));
+    m_list.AddItem(Found(L"/x/", L"two.txt", 2));
+    m_list.AddItem(Found(L"/x/", L"three.txt", 3));
+    // Three records and two rows: the record without a row has to go as well.
+    m_list.DeleteRows({0});
+    const std::wstring date = CMyQXVPListCtrl::FormatDate(CTime(1'700'000'000)).GetString();
+    const std::vector<CFoundItem> listing = FolderListing();
+    for (const int round : {1, 2}) { // in place of a search's rows, then of another listing
+        SCOPED_TRACE(round);
+        m_list.ShowListing(listing);
+        ASSERT_EQ(m_list.GetItemCount(), 3);
+        EXPECT_EQ(m_list.GetResultCount(), 3) << "no record of before is left";
+        EXPECT_EQ(Cells(0), (Rows{L"sub", L"/data/", L"", date, date, date}));
+        EXPECT_EQ(Cells(1), (Rows{L"b.txt", L"/data/", L"1.50 KB", date, date, date}));
+        EXPECT_EQ(Cells(2)[0], L"a.txt");
+        EXPECT_EQ(ImageOf(0), CShellList::kFolder);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m_list.GetItemData(row), static_cast<DWORD_PTR>(row));
+        EXPECT_THROW(m_list.GetResultItem(3), CInvalidArgException);
+    }
+    m_list.Sort(CMyQXVPListCtrl::kName, TRUE);
+    EXPECT_EQ(Names(m_list), (Rows{L"a.txt", L"b.txt", L"sub"}));
+    EXPECT_EQ(m_list.GetResultItem(0).GetPath(), L"/data/a.txt");
+}
+
+TEST_F(MyQXVPListCtrlTest, TheListHoldsResultsOnlyWhileItShowsRowsThatAreNotAListing) {
+    EXPECT_FALSE(m_list.HoldsResults()) << "an empty list";
+    m_list.AddItem(Found(L"/x/", L"one.txt"));
+    EXPECT_TRUE(m_list.HoldsResults());
+    // The record outlives its row, but what counts is what the list shows.
+    m_list.DeleteRows({0});
+    ASSERT_EQ(m_list.GetResultCount(), 1);
+    EXPECT_FALSE(m_list.HoldsResults()) << "a record without a row";
+    m_list.AddItem(Found(L"/x/", L"two.txt"));
+    EXPECT_TRUE(m_list.HoldsResults());
+
+    m_list.ShowListing(FolderListing());
+    EXPECT_FALSE(m_list.HoldsResults()) << "a listing shows rows but holds no results";
+    m_list.Sort(CMyQXVPListCtrl::kSize, FALSE);
+    EXPECT_FALSE(m_list.HoldsResults()) << "sorting does not turn a listing into results";
+    m_list.AddItem(Found(L"/data/", L"c.txt"));
+    EXPECT_FALSE(m_list.HoldsResults()) << "a listing stays one until the next clear";
+
+    m_list.ClearResults();
+    EXPECT_FALSE(m_list.HoldsResults());
+    m_list.AddItem(Found(L"/x/", L"three.txt"));
+    EXPECT_TRUE(m_list.HoldsResults()) << "the clear ended the listing";
+    m_list.ShowListing(std::span<const CFoundItem>{}); // an empty folder
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_EQ(m_list.GetResultCount(), 0);
+    EXPECT_FALSE(m_list.HoldsResults());
+}
+
 TEST_F(MyQXVPListCtrlTest, SettingARowsPathRenamesItsRecordAndNameCellOnly) {
     m_list.AddItem(Found(L"/x/", L"old.txt", 10));
     // The new path stays in the same folder, so the path cell has nothing to change.
@@ -471,7 +534,10 @@
         m_list.AddItem(item);
     }
     void ClearResults() override { m_list.ClearResults(); }
-    // The test looks at rows alone, so status, progress and export calls end here.
+    // Forwarded because the defaults would add a listing as results and deny holding any.
+    void ShowListing(std::span<const CFoundItem> rows) override { m_list.ShowListing(rows); }
+    bool HoldsResults() override { return m_list.HoldsResults(); }
+    // The tests look at rows alone, so status, progress and export calls end here.
     void SetStatusText(const CString&) override {}
     void SetItemCountText(const CString&) override {}
     void SetPercent(int) override {}
@@ -515,6 +581,39 @@
         ASSERT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(MyQXVPListCtrlTest, AListingThroughTheSinkReplacesTheRowsThatStillWaited) {
+    ListSink target(m_list);
+    CBatchingResultSink sink(target, 64, 20);
+    // Ten rows are too few for a batch, and no message is handled here, so all of them wait.
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i)
+            sink.AddItem(Found(L"/w/", L"file" + std::to_wstring(i) + L".dat", i));
+    });
+    worker.join();
+    ASSERT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_TRUE(sink.HoldsResults()) << "rows that wait count as well";
+    EXPECT_EQ(m_list.GetItemCount(), 10);
+
+    sink.AddItem(Found(L"/w/", L"last.dat"));
+    sink.ShowListing(FolderListing());
+    EXPECT_EQ(target.threads.size(), 11u) << "the waiting row is handed on before the listing";
+    const Rows listed{L"sub", L"b.txt", L"a.txt"};
+    EXPECT_EQ(Names(m_list), listed);
+    EXPECT_FALSE(sink.HoldsResults());
+    // Past the delay and a flush, no row of before may turn up among the folder's.
+    platform::kernel::Clock::Advance(25);
+    input::PumpUntilIdle();
+    sink.Flush();
+    EXPECT_EQ(Names(m_list), listed);
+
+    sink.ClearResults();
+    sink.AddItem(Found(L"/w/", L"next.dat"));
+    EXPECT_TRUE(sink.HoldsResults());
+    EXPECT_EQ(Names(m_list), Rows{L"next.dat"});
+    for (const std::thread::id& id : target.threads)
+        ASSERT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(MyQXVPListCtrlTest, PictureOfTheListWithIconsSortedBySize) {
     resulttest::AddPictureRows(m_list);
     input::PumpUntilIdle();
